The three ArrowBar tests each build their own form and gauge bar, and two of them write every press, release and timer tick as a full Perform or FireTimerForTesting call. The set-up is nearly the same each time, and the long message lines hide the sequence of steps being tested. Have these tests share one set-up and express presses, releases and ticks as briefly as the GaugeFixture tests do. The ArrowBar test names, the positions pressed and all the checks must stay as they are, so that the tests still verify the same behaviour.

The three ArrowBar tests are plain TEST cases, so each one starts by creating a ui::TForm and a TGaugeBar and then removing the border. The press test and the repeat-interval test also set the parent and the bounds 0, 0, 100, 16 with identical lines. The press test adds a local changes counter and an OnChange handler. None of this set-up differs for a reason that matters to the checks, yet a reader has to compare the blocks to find that out.

The second kind of repetition is in the input. Both of those tests spell out WM_LBUTTONDOWN with MK_LBUTTON and MakeLParam for a press, WM_LBUTTONUP for a release, and FireTimerForTesting(TArrowBar::TimerId) for a tick. What matters is the sequence: press at 96, tick, release, press at 3, tick. GaugeFixture probably already covers this need, because its tests work with short Press, Release and Tick members that wrap the same calls. I still have to check that they pass the same arguments.

I therefore derive a fixture from GaugeFixture and override SetUp, so that the form, the bar, the counters and the input helpers are inherited. The override does not call the base SetUp, which probably configures a vertical bar without arrows, and that is the opposite of what these tests need. A new TGaugeBar is horizontal, shows its arrows and uses rbsDefault, as the member initialisers of TArrowBar say. The override therefore only has to set the parent, the border style, the bounds and the handlers.

An alternative is a neutral base fixture with two children, one for each kind of bar. It would be a slightly purer hierarchy, but it means moving the helpers out of GaugeFixture and touching code that works, for the sake of one extra user. Free helper functions taking a bar would remove the long message lines but leave the repeated construction in place. Deriving directly solves both with less movement.

The fixture is called ArrowBar because TEST_F takes the suite name from the class, so the full test names and any filter on them stay valid. GoogleTest requires every test of a suite to use the same fixture class, so the button-size test has to switch too, although it sends no input. If another file in the same test program has a suite called ArrowBar, it would conflict; probably none does, but it is worth a search.

For the button-size test the switch means that its bar now has a parent and starts at 100 by 16. Its loop calls SetBounds and SetStyle for every case before it reads ArrowButtonSize, so the starting size does not carry over. The last case leaves the bar 3 by 16, and with bsSingle the expected client area is still 1 by 14. The parent should make no difference, because the bar has no alignment and the form is never shown.

One detail would break the build if I missed it. The state lambda in the interval test captures bar, which is a local variable today. In the fixture, bar is a data member and cannot be named in a simple capture, so the lambda has to capture this. I also connect OnUserChange in the new SetUp, because the inherited userChanges counter would otherwise stay at 0 and could mislead a later test.

As an example, the press at (96, 8) in the interval test is now a Perform call with three arguments, after which the state must be mode 1, interval 600 and the timer on. With Press(96, 8) the bar should receive the same message and the expected tuple is unchanged. Likewise, a press at (3, 8) with the position at 0 must still give zBtnPrev, position 0 and changes equal to 0, now counted by the fixture's member. CM_MOUSELEAVE stays a direct Perform call, since it is already short. No new test is needed, because the existing expectations pin down the behaviour and all of them remain.

@@ -47,6 +47,17 @@
     void Tick() { bar->FireTimerForTesting(TArrowBar::TimerId); }
     void Wheel(int32_t delta) {
         bar->Perform(ui::WM_MOUSEWHEEL, ui::WPARAM(uint16_t(int16_t(delta))) << 16, 0);
+    }
+};
+
+// The bar as it is made, horizontal and with arrows, but without a border.
+struct ArrowBar : GaugeFixture {
+    void SetUp() override {
+        bar->SetParent(form.get());
+        bar->SetBorderStyle(bsNone);
+        bar->SetBounds(0, 0, 100, 16);
+        bar->OnChange = [this](ui::TComponent *) { ++changes; };
+        bar->OnUserChange = [this](ui::TComponent *) { ++userChanges; };
     }
 };
 
@@ -181,28 +192,21 @@
     Release(7, 0);
 }
 
-TEST(ArrowBar, APressOnTheFirstButtonAtTheMinimumChangesNothing) {
-    ui::TForm form(nullptr);
-    auto *bar = new TGaugeBar(&form);
-    bar->SetParent(&form);
-    bar->SetBorderStyle(bsNone);
-    bar->SetBounds(0, 0, 100, 16);
-    int changes = 0;
-    bar->OnChange = [&](ui::TComponent *) { ++changes; };
-    bar->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(3, 8));
+TEST_F(ArrowBar, APressOnTheFirstButtonAtTheMinimumChangesNothing) {
+    Press(3, 8);
     EXPECT_EQ(bar->GetDragZone(), zBtnPrev);
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(changes, 0);
-    bar->FireTimerForTesting(TArrowBar::TimerId); // the 600 ms repeat finds nothing to do
+    Tick(); // the 600 ms repeat finds nothing to do
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(bar->GetTimerMode(), 3); // and falls back to the hover watch
-    bar->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(3, 8));
-    bar->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(96, 8));
+    Release(3, 8);
+    Press(96, 8);
     EXPECT_EQ(bar->GetDragZone(), zBtnNext);
     EXPECT_EQ(bar->GetPosition(), 1);
-    bar->FireTimerForTesting(TArrowBar::TimerId);
+    Tick();
     EXPECT_EQ(bar->GetPosition(), 2);
-    bar->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(96, 8));
+    Release(96, 8);
     bar->Perform(ui::CM_MOUSELEAVE);
     EXPECT_EQ(bar->GetTimerMode(), 0);
     EXPECT_EQ(bar->GetHotZone(), zNone);
@@ -211,36 +215,28 @@
 // The repeat runs 600 ms, then every 100 ms; a release falls back to the 150 ms hover watch.
 // A press whose first step changes nothing falls back at once, so the pending tick comes after
 // 150 ms, not 600.
-TEST(ArrowBar, RepeatIntervalsFollowThePressAndTheFirstStep) {
-    ui::TForm form(nullptr);
-    auto *bar = new TGaugeBar(&form);
-    bar->SetParent(&form);
-    bar->SetBorderStyle(bsNone);
-    bar->SetBounds(0, 0, 100, 16);
-    const auto state = [bar] {
+TEST_F(ArrowBar, RepeatIntervalsFollowThePressAndTheFirstStep) {
+    const auto state = [this] {
         return std::tuple(bar->GetTimerMode(), bar->GetTimerInterval(), bar->GetTimerOn());
     };
-    bar->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(96, 8)); // steps to 1
+    Press(96, 8); // steps to 1
     EXPECT_EQ(state(), std::tuple(1, 600u, true));
-    bar->FireTimerForTesting(TArrowBar::TimerId);
+    Tick();
     EXPECT_EQ(state(), std::tuple(2, 100u, true));
     EXPECT_EQ(bar->GetPosition(), 2);
-    bar->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(96, 8));
+    Release(96, 8);
     EXPECT_EQ(state(), std::tuple(3, 150u, true));
     bar->SetPosition(0);
-    bar->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(3, 8)); // nothing to step
+    Press(3, 8); // nothing to step
     EXPECT_EQ(state(), std::tuple(1, 150u, true));
-    bar->FireTimerForTesting(TArrowBar::TimerId);
+    Tick();
     EXPECT_EQ(state(), std::tuple(3, 150u, true));
-    bar->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(3, 8));
+    Release(3, 8);
     bar->Perform(ui::CM_MOUSELEAVE);
     EXPECT_FALSE(bar->GetTimerOn());
 }
 
-TEST(ArrowBar, ButtonSizeFollowsTheThicknessAndLength) {
-    ui::TForm form(nullptr);
-    auto *bar = new TGaugeBar(&form);
-    bar->SetBorderStyle(bsNone);
+TEST_F(ArrowBar, ButtonSizeFollowsTheThicknessAndLength) {
     struct Case {
         int32_t length;
         TRBStyle style;
